parse_relationships and relationship_ids_in_xml each write out the same XML reading loop, with the same rule that a malformed document keeps what was read before the fault. The two copies can drift apart, and then one damaged package would be read by two different rules. State the loop and the rule once, with the results of both functions unchanged.

Both functions build an xml::Reader, pull events until EventKind::Eof inside a try block, act on events for which is_tag() is true, and swallow VelmoraError so that whatever was collected before the fault survives. The only real difference is what happens to a tag: parse_relationships keeps those with local name "Relationship" and passes them to read_relationship, while relationship_ids_in_xml passes each tag to collect_relationship_ids. The tolerance for broken XML is a policy, and today it lives in two catch blocks that have to be kept in agreement by hand. The results meet in practice: the picture code uses relationship_ids_in_xml to find which ids a slide still names, and the duplication code walks the list from parse_relationships.

I move the loop into a small template in the anonymous namespace, visit_tags_until_error, which takes the text and a callable. Each function is then left with its own action on a tag. A template fits because both callers pass a short lambda, so no std::function is needed. I also consider returning a vector of tag events, which would work because events are only views of the input, but it would hold every tag of a slide in memory just to loop over it once. Putting the tolerance into xml::Reader would be wrong, because other code probably relies on its exceptions.

The delicate point is the extent of the try block. At present read_relationship and collect_relationship_ids run inside it, so a VelmoraError thrown by either would also end the reading quietly. I therefore call visit inside the try block as well, and that behaviour stays as it is. Other exceptions, such as std::bad_alloc, still pass through. The stable_sort in parse_relationships stays outside the helper, so it still runs on a partial list. Events remain valid during the call because they borrow the caller's text, which outlives the helper. The string_view parameter called xml in relationship_ids_in_xml does not get in the way of xml::Event in the lambda, since a name before :: is looked up only among namespaces, types and templates.

Take a part holding `<Relationships><Relationship Id="rId2"/><Relationship Id="rId1"/></Wrong>`. Under the present lines the mismatched end tag throws after two relationships are collected, the error is swallowed, and the sort gives rId1, rId2. Under the new lines the helper visits the same three tags, the lambda ignores the root, and the result is again rId1, rId2. For `<a><b r:id="rId2"/><c r:id="rId2"/></x>`, relationship_ids_in_xml gives the set {rId2} both before and after.

Tests should pin down exactly these truncated or mismatched inputs for both functions, along with a well-formed input and an empty one, which yields an empty result. No signature changes, so callers need no adjustment. The comments about keeping partial results move with the code: the general rule sits at the helper, and each function keeps only what is particular to it, namely the sort over a partial list and the set's removal of duplicates.

@@ -94,6 +94,20 @@
   return "1" + digits;
 }
 
+// Calls `visit` with every start or empty-element tag in document order. Reading stops quietly at
+// the first XML error, so the caller keeps whatever it gathered from the tags before it.
+template <class Visit>
+void visit_tags_until_error(std::string_view xml_bytes, const Visit& visit) {
+  xml::Reader reader(xml_bytes);
+  try {
+    for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
+      if (event.is_tag()) visit(event);
+    }
+  } catch (const VelmoraError&) {
+    // The tags visited before the fault still count.
+  }
+}
+
 // The values go in verbatim, so the caller must escape them: `add_relationship` does this and
 // `append_relationship` does not.
 std::string relationship_element(std::string_view id, std::string_view type, std::string_view target) {
@@ -112,15 +126,10 @@
 
 std::vector<RelationshipSummary> parse_relationships(std::string_view xml_bytes) {
   std::vector<RelationshipSummary> relationships;
-  xml::Reader reader(xml_bytes);
-  // Only reading is guarded; the sort below still runs on whatever was collected before an error.
-  try {
-    for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
-      if (event.is_tag() && event.local_name() == "Relationship") relationships.push_back(read_relationship(event));
-    }
-  } catch (const VelmoraError&) {
-    // A malformed part keeps the relationships read before the fault.
-  }
+  // The sort below still runs on whatever was collected before an error.
+  visit_tags_until_error(xml_bytes, [&](const xml::Event& tag) {
+    if (tag.local_name() == "Relationship") relationships.push_back(read_relationship(tag));
+  });
   // The sort is stable, so only relationships equal in both id and target keep their document
   // order; every other order is fixed by the text alone.
   std::ranges::stable_sort(relationships, [](const RelationshipSummary& a, const RelationshipSummary& b) {
@@ -292,16 +301,9 @@
 
 RelationshipIdSet relationship_ids_in_xml(std::string_view xml) {
   RelationshipIdSet ids;
-  xml::Reader reader(xml);
   // The set removes duplicates, so an id used many times is counted once; ids after an XML error
   // are lost.
-  try {
-    for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
-      if (event.is_tag()) collect_relationship_ids(event, ids);
-    }
-  } catch (const VelmoraError&) {
-    // Ids found before malformed XML still count.
-  }
+  visit_tags_until_error(xml, [&](const xml::Event& tag) { collect_relationship_ids(tag, ids); });
   return ids;
 }
 
